`wyxdev logon` lists the RunOnce entries of a key once and then works from that list while the programs run. If an earlier program removes a later entry whose name begins with "!", the entry is still started. If it replaces a later entry, the old command line runs, and for an ordinary name the new one is deleted without ever running. Each listed entry should be handled as it stands when its turn comes, so that a program's changes to later entries take effect.

`RunEntries` loops over the result of `reg.EnumValues`, which is a copy of the names and values taken before any program starts. Inside the loop, the type check, the command text and the expansion all use `entry.value` from that copy. wyxdev waits for each program before it goes on, so a program has plenty of time to change the store, and clearing up or rewriting RunOnce entries is a natural thing for an installer's follow-up program to do.

Today only the deletion touches the live store, and it covers one case by luck. For an ordinary name that an earlier program removed, `DeleteValue` does not answer `Ok` and the entry is skipped. A name beginning with "!" bypasses that check because `deleteAfter` is true, so it runs even though it is gone. A replaced entry is worse. Suppose `second` is listed as `second.exe /a` and the first program rewrites it to `second.exe /b`. The present lines delete the value by name, which destroys `/b`, and then start `/a`. With the new lines `/b` is read, deleted and started. If the first program removes `!tidy`, the present lines still start its command, while the new lines pass over it.

The remedy is to treat the listing as a source of names and read the value again when its turn comes. I put this in a helper, `TakeEntry`, which returns the current value, or `nullopt` when there is nothing to run. A separate existence check for "!" names would be smaller, but it would leave the stale command line in place for every replaced entry. Listing the key again after each program would also pick up entries added during this logon. That changes which entries run, and a program that registers itself again for the next logon could then be started over and over.

The read and the deletion belong in one `Transaction`. A program that has ended may have left a child that still writes to the registry, and without the transaction a replacement could land between the two calls and be deleted unseen. The transaction ends before `Process::Start`, so the store is not locked while a program runs, and the deletion still comes before the start. That order keeps a program that restarts the machine from being started again.

The type check moves to the current value as well. An entry rewritten as a `REG_DWORD` is now left alone instead of having its old text run, and one rewritten from a number to a `REG_SZ` becomes runnable. An entry that cannot be deleted first is still skipped, as today. Entries that nobody touches give the same command and the same expansion as before. For "!" names the helper only reads, because their deletion still waits until the program has run. The opening comment should state the new rule.

A test should register a first program that changes the store and then check the later entries. The cases worth pinning down are a removed "!" entry that does not start, a replaced ordinary entry that runs its new command once and is then gone, and a replaced "!" entry that runs its new command. An entry added during the run should still be there afterwards.

@@ -3,8 +3,11 @@
 // ...\CurrentVersion\RunOnce is deleted and its command line started without a shell, split by the
 // Windows rules; wyxdev waits for each program and prints one line per entry:
 // KEY<TAB>NAME<TAB>COMMAND<TAB>exit code (or "not started: reason"). A name beginning with "!"
-// is deleted only after its program ran, as Windows does.
+// is deleted only after its program ran, as Windows does. The entries of a key are listed once, but
+// each is read again when its turn comes: one that an earlier program removed is passed over, one
+// that it replaced runs with its new command line.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,34 @@
 
 constexpr const char* kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// The value the entry `name` has now, deleted from the store unless `deleteAfter` leaves that until
+// its program ran. nullopt when there is nothing to run: the entry is gone, is no text or cannot
+// be deleted.
+std::optional<w::RegValue> TakeEntry(w::Registry& reg, w::RootKey key, w::View view,
+                                     const std::string& name, bool deleteAfter) {
+  std::optional<w::RegValue> taken;
+  // One transaction, so that the value deleted is the value that runs.
+  reg.Transaction([&] {
+    auto value = reg.GetValue(key, kRunOnce, name, view);
+    if (!value || (value->type != w::REG_SZ && value->type != w::REG_EXPAND_SZ)) return;
+    // Deleted first, so that a program that restarts the machine is not started again.
+    if (!deleteAfter && reg.DeleteValue(key, kRunOnce, name, view) != w::RegStatus::Ok) return;
+    taken = std::move(value);
+  });
+  return taken;
+}
+
 void RunEntries(w::Root& root, w::RootKey key, w::View view) {
   w::Registry& reg = root.registry();
   const w::Environment env = root.MakeEnvironment();
   const std::string keyName = std::string(w::RootKeyName(key)) + "\\" + reg.Resolve(key, kRunOnce, view).second;
   for (const auto& entry : reg.EnumValues(key, kRunOnce, view)) {
-    if (entry.value.type != w::REG_SZ && entry.value.type != w::REG_EXPAND_SZ) continue;
-    std::string command = *entry.value.AsString();
-    if (entry.value.type == w::REG_EXPAND_SZ) command = env.Expand(command);
     const bool deleteAfter = !entry.name.empty() && entry.name[0] == '!';
-    // Deleted first, so that a program that restarts the machine is not started again.
-    if (!deleteAfter && reg.DeleteValue(key, kRunOnce, entry.name, view) != w::RegStatus::Ok) continue;
+    // Not entry.value: a program started for an earlier entry may have changed this one since.
+    const auto value = TakeEntry(reg, key, view, entry.name, deleteAfter);
+    if (!value) continue;
+    std::string command = *value->AsString();
+    if (value->type == w::REG_EXPAND_SZ) command = env.Expand(command);
     std::string outcome;
     auto process = w::Process::Start(root.files(), command);
     if (!process) {
